The XDG folder tests read user folders only through the videos and desktop lookups, although `user_dir` accepts a kind and is public in its own right. A mistake in how it picks the line for music, downloads or documents would go unnoticed. Please cover `user_dir` directly for the eight standard xdg-user-dirs kinds. The tests should show that a kind gets the folder from its own line, that a line for one kind leaves the others alone, and that the fallbacks hold without a file. They should also show that an unknown home gives no folder.

The checks on user folders go through two functions, `user_videos_dir` and `user_desktop_dir`. The header also declares `user_dir`, which takes the kind as a string such as "DESKTOP" or "VIDEOS" and promises the same resolution for any kind. No test calls it directly, so the general promise is checked only through two fixed kinds.

That leaves room for real mistakes. The two named lookups are probably thin calls to `user_dir`, but nothing in the tests establishes it. If `user_dir` built the key wrongly for a kind other than those two, or gave every unknown kind the Desktop fallback, the present checks would still pass. A caller asking for "MUSIC" would then get a wrong folder with no test to point at it.

The contract to pin down is stated in the header. The last `XDG_<KIND>_DIR` line wins, its value is either "$HOME/..." or absolute, and a kind without such a line resolves to the home folder, except Desktop, which resolves to ~/Desktop. The result is empty only when the home folder is unknown. I take my expectations from that text and from the line forms that the existing checks already accept or ignore, so I expect no change in the library itself.

I want one list of kinds that several tests can walk, so I put `kUserDirKinds` in the fixture with the eight names that xdg-user-dirs uses. The alternative is to copy the videos and desktop checks once per kind, which gives many near-identical lines and makes it easy to forget one. With a loop, each assertion streams the kind into its failure message, so a failing kind is still easy to identify.

The fallback rule has one exception, and I do not want it repeated in every loop. A small `fallback_dir` helper returns `home / "Desktop"` for "DESKTOP" and `home` for anything else. On top of it, `expect_fallbacks` checks the whole list and can skip one kind, which is what a test needs when the file contains a line for exactly that kind. It is a const member because it only calls `env()`, which is const too.

When neither HOME nor the password database gives a home, the existing checks expect `user_videos_dir` and `user_desktop_dir` to be empty. I extend that point with a loop that expects `user_dir` to be empty for each listed kind. I use `has_value()` there as the neighbouring lines do, because calling `value()` on an empty optional would throw instead of giving a clear failure.

With a home but no user-dirs.dirs, the present lines expect videos to be the home folder and desktop to be `home / "Desktop"`. Calling `expect_fallbacks(home)` at that point adds the remaining kinds. For "MUSIC" it expects `home`, and for "DESKTOP" it expects `home / "Desktop"`, this time through `user_dir`. A lookup that appended a folder name to every kind would fail here.

The ignored-lines case deserves one sharper check. Its `XDG_VIDEOSX_DIR` line is there to show that a key which merely begins like the videos key does not count for videos. On its own, that proves little if the line were rejected for some other reason. Asking `user_dir` for "VIDEOSX" and expecting `home / "Wrong"` shows that the line is readable and that only the key comparison keeps it away from videos.

The main new case writes one line per kind, each naming a different folder. For "MUSIC" the line is `XDG_MUSIC_DIR="$HOME/folder-MUSIC"`, and the expected result is `home / "folder-MUSIC"`. Because the folders differ, a lookup that takes a neighbouring line gives a visibly wrong path. I also check both named functions against the same file, which ties them to the kinds "VIDEOS" and "DESKTOP".

A full file cannot show what happens to kinds that have no line, so a second case writes a file with a single line and does this for each kind in turn. Take a file that contains only `XDG_MUSIC_DIR="/media/shared"`. The new lines expect "/media/shared" for "MUSIC", `home / "Desktop"` for "DESKTOP" and `home` for "VIDEOS" and the rest. The present lines ask nothing about "MUSIC", so they cannot tell a correct answer from a wrong one. Each round replaces the earlier contents, since `write_user_dirs` opens the file with a plain `std::ofstream`, which truncates.

The line syntax should not depend on the kind either, so a small table exercises it with "DOWNLOAD". A later line replaces an earlier one, spaces around the key and the equals sign are accepted, a trailing slash is dropped, and escaped quotes are undone. A relative value, an unquoted value and a commented line leave the kind at `home`. I do not repeat this table for all eight kinds, because the earlier cases already show that the key follows the kind, and multiplying them would add time to read and little information.

One input combination is left out of that table on purpose. I do not mix a usable line with a later unusable line for the same kind, because the header speaks of the last line without saying whether an unusable one counts. A test should not settle that question by accident. Each table row therefore contains either only usable lines or only a line that is ignored.

The fallback folder also depends on where the home folder comes from. With HOME unset or relative, `home_dir` turns to the password database, and `user_dir` should follow it. I set `password_home_` to a folder under `root_` and expect the fallbacks to be based on it in both situations. XDG_CONFIG_HOME points under `root_` as well, so the lookup reads nothing from the machine that runs the tests. I do not put a "$HOME/..." line in this case, since what that text expands to without a HOME variable is a separate question.

Finally, the comment at the top of the file ends by saying that every derived folder fails when no home is found, and I add a sentence on `user_dir` there so that the summary matches what is tested. No existing expectation needs to change, and every check that stands today stays as it is. The additions use only `user_dir`, the two named lookups, `common::path_to_utf8` and the fixture's own members, so no new include is needed.

@@ -4,7 +4,8 @@
  * The home folder comes from HOME when it is absolute, else from the password database. The config
  * and data homes come from their variables when absolute, else from home. The videos and desktop
  * folders come from user-dirs.dirs under the config home, else from home and home/Desktop. When no
- * home is found, every derived folder fails.
+ * home is found, every derived folder fails. user_dir does the same for any kind of user folder: it
+ * reads the XDG_<KIND>_DIR line of that kind, and every kind but Desktop falls back to home.
  */
 #include "platform/linux/xdg_folders.h"
 
@@ -57,6 +58,23 @@
     std::ofstream(config_home / "user-dirs.dirs") << text;
   }
 
+  // The kinds that xdg-user-dirs knows, spelled as user_dir takes them.
+  static constexpr const char* kUserDirKinds[] = {"DESKTOP",   "DOWNLOAD", "TEMPLATES", "PUBLICSHARE",
+                                                  "DOCUMENTS", "MUSIC",    "PICTURES",  "VIDEOS"};
+
+  // The folder of a kind that has no usable line: only Desktop has one of its own.
+  static fs::path fallback_dir(const std::string& kind, const fs::path& home) {
+    return kind == "DESKTOP" ? home / "Desktop" : home;
+  }
+
+  // Expects the fallback for every known kind other than `except`.
+  void expect_fallbacks(const fs::path& home, const std::string& except = "") const {
+    for (const char* kind : kUserDirKinds) {
+      if (except == kind) continue;
+      EXPECT_EQ(platform::xdg::user_dir(kind, env()).value(), fallback_dir(kind, home)) << kind;
+    }
+  }
+
   fs::path root_;
   std::map<std::string, std::string> vars_;
   // This is set by default, so an unusable HOME falls back to it; reset() makes the password
@@ -88,6 +106,9 @@
   EXPECT_FALSE(platform::xdg::data_home_dir(env()).ok());
   EXPECT_FALSE(platform::xdg::user_videos_dir(env()).has_value());
   EXPECT_FALSE(platform::xdg::user_desktop_dir(env()).has_value());
+  for (const char* kind : kUserDirKinds) {
+    EXPECT_FALSE(platform::xdg::user_dir(kind, env()).has_value()) << kind;
+  }
 }
 
 TEST_F(XdgFolders, BaseFoldersFollowXdgBaseVariables) {
@@ -151,6 +172,9 @@
   // No user-dirs.dirs at all: videos is the home folder, Desktop is ~/Desktop.
   EXPECT_EQ(platform::xdg::user_videos_dir(env()).value(), home);
   EXPECT_EQ(platform::xdg::user_desktop_dir(env()).value(), home / "Desktop");
+
+  // The same holds for the other kinds: only Desktop gets a folder below home.
+  expect_fallbacks(home);
 
   // Lines that xdg-user-dirs ignores: relative values, unquoted values, other keys.
   write_user_dirs(config_home,
@@ -164,9 +188,74 @@
   EXPECT_EQ(platform::xdg::user_videos_dir(env()).value(), home);
   EXPECT_EQ(platform::xdg::user_desktop_dir(env()).value(), home / "Desktop");
 
+  // The XDG_VIDEOSX_DIR line itself is well formed; only its key keeps it away from the videos folder.
+  EXPECT_EQ(platform::xdg::user_dir("VIDEOSX", env()).value(), home / "Wrong");
+
   // "$HOME/" is how xdg-user-dirs writes a disabled folder: it is the home folder.
   write_user_dirs(config_home, "XDG_VIDEOS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(platform::xdg::user_videos_dir(env()).value(), home);
 }
 
+TEST_F(XdgFolders, UserDirReadsTheLineOfItsKind) {
+  const fs::path home = root_ / "home";
+  const fs::path config_home = root_ / "conf";
+  vars_["HOME"] = common::path_to_utf8(home);
+  vars_["XDG_CONFIG_HOME"] = common::path_to_utf8(config_home);
+
+  // Every kind has a different folder, so taking another kind's line gives a wrong path.
+  std::string text;
+  for (const char* kind : kUserDirKinds) {
+    text += "XDG_" + std::string(kind) + "_DIR=\"$HOME/folder-" + kind + "\"\n";
+  }
+  write_user_dirs(config_home, text);
+  for (const char* kind : kUserDirKinds) {
+    EXPECT_EQ(platform::xdg::user_dir(kind, env()).value(), home / ("folder-" + std::string(kind))) << kind;
+  }
+  EXPECT_EQ(platform::xdg::user_videos_dir(env()).value(), home / "folder-VIDEOS");
+  EXPECT_EQ(platform::xdg::user_desktop_dir(env()).value(), home / "folder-DESKTOP");
+
+  // A file with a single line moves that kind and leaves the others at their fallbacks.
+  for (const char* written : kUserDirKinds) {
+    write_user_dirs(config_home, "XDG_" + std::string(written) + "_DIR=\"/media/shared\"\n");
+    EXPECT_EQ(platform::xdg::user_dir(written, env()).value(), "/media/shared") << written;
+    expect_fallbacks(home, written);
+  }
+}
+
+TEST_F(XdgFolders, UserDirLineSyntaxIsTheSameForOtherKinds) {
+  const fs::path home = root_ / "home";
+  const fs::path config_home = root_ / "conf";
+  vars_["HOME"] = common::path_to_utf8(home);
+  vars_["XDG_CONFIG_HOME"] = common::path_to_utf8(config_home);
+
+  struct Case {
+    std::string text;
+    fs::path want;
+  };
+  // The last three files have no usable line, so the kind falls back to home.
+  const Case cases[] = {
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Old\"\nXDG_DOWNLOAD_DIR=\"$HOME/New\"\n", home / "New"},
+      {"  XDG_DOWNLOAD_DIR = \"/media/My Files/\"\n", "/media/My Files"},
+      {"XDG_DOWNLOAD_DIR=\"/media/\\\"In\\\"\"\n", "/media/\"In\""},
+      {"XDG_DOWNLOAD_DIR=\"Downloads\"\n", home},
+      {"XDG_DOWNLOAD_DIR=$HOME/Downloads\n", home},
+      {"#XDG_DOWNLOAD_DIR=\"$HOME/Wrong\"\n", home},
+  };
+  for (const Case& c : cases) {
+    write_user_dirs(config_home, c.text);
+    EXPECT_EQ(platform::xdg::user_dir("DOWNLOAD", env()).value(), c.want) << c.text;
+  }
+}
+
+TEST_F(XdgFolders, UserDirFallsBackToPasswordDatabaseHome) {
+  const fs::path home = root_ / "passwd-home";
+  password_home_ = common::path_to_utf8(home);
+  // The config home lies under root_ and has no user-dirs.dirs.
+  vars_["XDG_CONFIG_HOME"] = common::path_to_utf8(root_ / "conf");
+  expect_fallbacks(home);
+
+  vars_["HOME"] = "relative/home";
+  expect_fallbacks(home);
+}
+
 }  // namespace
